When Save all would change some files only in spelling, the respelling question mentions just those files. It leaves out unchanged key lines that would also be respelled in files whose values change. The question should mention those lines too, because the user's answer covers them.

AskAboutRespelling builds its text from one of two sentences. If plan.spellingOnlyFiles() is above zero, it uses the sentence about files that would change only in spelling. Otherwise it uses the sentence that counts key lines. A plan can hold both cases at once: one file changes only in spelling, while another has changed values and also key lines rebuilt with the values they had. The user then reads about the first file only, although the answer decides the spelling in both and can be remembered in the settings file.

Take a plan where file A has valuesChanged set and respelledLines of 4, and file B changes only in spelling with respelledLines of 3. The present text says that 1 file would change only in spelling and says nothing about A. With the new condition, the same sentence is followed by a paragraph saying that 7 key lines whose values did not change would be respelled. If B is the only file in the plan, the condition is false and the text stays as it is today. If spellingOnlyFiles() is 0, the key line sentence still stands alone.

I reuse the existing key line sentence instead of wording a new one for "the other files". A new sentence would probably appear in English in a translated window until the catalogues gain it. The existing sentence makes no distinction between files, so its count has to be the total from plan.respelledLines(), 7 here and not 4. The cost is that the "armor" example appears twice in the mixed case, which I accept. Showing the key line sentence whenever respelledLines() is above zero would be simpler, but it would also lengthen the question when B is alone, where the file sentence already says everything.

The buttons, the check box and the handling of the answer need no change. A test should pin down three plans: spelling-only files alone, respelled lines only in files with changed values, and the mix of both. The mixed plan should yield both sentences with the file count first, and the other two should yield one sentence each.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace dravik::ui {
 
@@ -106,9 +108,16 @@
 
 RespellAnswer AskAboutRespelling(Dialogs& dialogs, QWidget* parent, const SavePlan& plan, bool& remember)
 {
-    // Whole files are the stronger reason, so their count is used whenever there is one. The line
-    // count is used only when no file changes in spelling alone.
+    // Whole files are the stronger reason, so their count comes first whenever there is one. The
+    // line count stands alone when no file changes in spelling alone, and follows the file count
+    // when files whose values change have respelled lines too.
     const int files = plan.spellingOnlyFiles();
+    const QString keyLines = Tr::tr(
+        "%n key line whose values did not change would be respelled (\"armor 45 45 40\" becomes "
+        "\"armor  45 45 40 \").",
+        "%n key lines whose values did not change would be respelled (\"armor 45 45 40\" becomes "
+        "\"armor  45 45 40 \").",
+        static_cast<int>(plan.respelledLines()));
     QString text =
         files > 0
             ? Tr::tr(
@@ -117,12 +126,11 @@
                   "%n files would change only in spelling: their key lines would be rebuilt with the values they "
                   "hold (\"armor 45 45 40\" becomes \"armor  45 45 40 \").",
                   files)
-            : Tr::tr(
-                  "%n key line whose values did not change would be respelled (\"armor 45 45 40\" becomes "
-                  "\"armor  45 45 40 \").",
-                  "%n key lines whose values did not change would be respelled (\"armor 45 45 40\" becomes "
-                  "\"armor  45 45 40 \").",
-                  static_cast<int>(plan.respelledLines()));
+            : keyLines;
+    if (files > 0 && std::any_of(plan.files.begin(), plan.files.end(), [](const FileSave& file) {
+            return file.valuesChanged && file.respelledLines > 0;
+        }))
+        text += QStringLiteral("\n\n") + keyLines;
     text += QStringLiteral("\n\n") +
             Tr::tr("The game reads both spellings. Writing only what changed rewrites only the key lines whose values "
                    "changed, and only their files.");
